When the disk is too full for an update archive, the download still starts, writes until nothing more fits and then fails. A partner who started the update is told to check the internet connection, which is the wrong advice. An archive whose total size is known and which does not fit should be turned down before any of it is written, keeping what an earlier try left. If the space runs out during the download, that should be recognised too, including for the last buffered bytes. In these cases the partner should see a notice about free space; the background check stays silent.

The weakness sits in two spots that belong together. The code that handles the reply's head works out `state->expected`, the size the finished file will have, and uses it for progress, but it never compares that number with the space on the disk. The notice at the end of `runVelkUpdate` then has one text for whatever went wrong, and that text sends the partner to the internet connection.

Take an archive of 1000 bytes with 400 already in the partial file and 500 bytes free. The server answers 206 with a Content-Length of 600. The present lines open the file for appending, set `received` to 400 and `expected` to 1000, and start writing. About 500 more bytes fit, then `part.write` comes up short and the error is "partial file not written". The partner has waited through most of a download and reads "Could not download — check your internet connection."

With the new lines the same reply ends at the head. The file has to grow from 400 to 1000 bytes, so 600 bytes are missing and only 500 are available. The error becomes "not enough free space", the file is not opened, and its 400 bytes stay for a later try. The partner reads that there is not enough free space on the device, which is something they can act on.

The comparison needs care about what is already on disk. `hasRoomFor` takes the final size and subtracts the file's present size, and this is right for both kinds of answer. A 206 continues the file, so only the rest is needed. A 200 truncates it, which gives the old bytes back before the new ones need them. With 400 bytes on disk, a 200 with a Content-Length of 1000 and 600 bytes free, the archive fits, and the check must not refuse it.

That is also why the check has to come before the file is opened. I could put one test just ahead of `state->started = true`, which would be shorter, but by then a 200 answer has already cut the old bytes off. They would be lost for a download that is about to be refused, and some file systems probably report freed space with a delay, so the figure could be wrong as well. Checking first avoids both.

For this the totals have to be known earlier. Today each branch sets `state->expected` after opening the file. I compute it once for both accepted answers, with `before` being `resumeAt` for a continued file and 0 for a new one. The values stay what they are today: 400 plus 600 gives 1000 for the 206, and the plain Content-Length is used for the 200. The fallback to `size` when there is no Content-Length stays in both cases. In the 206 case a refusal also comes before the digest reads the earlier bytes, which spares that work.

A separate check against the offered size before the request goes out is another possibility. It would save a request, but `expected` already falls back to `size` when the reply gives no length, so the check at the head covers that number too. One place that decides is easier to keep right than two, and the head arrives before any of the body is written.

When neither the reply nor the offer gives a size, `expected` is 0. The missing amount is then zero or negative, so `hasRoomFor` says yes and the download proceeds as it does now. A full disk can then only show itself as a short write. Another program can also use up the space after a check that passed. So the short write in `drain` needs to find out its own cause: it asks whether the bytes up to `received + read` would still fit, and picks the text accordingly. A write that fails on a disk with room keeps the present error text.

There is one more way for bytes to get lost. `QFile` buffers small writes, and the present code leaves the last of them to `part.close()`, which returns nothing. If the disk fills exactly there, no error is set at that point although `received` counts those bytes. I flush explicitly first and treat a failure like a short write. An empty `state->error` at that point means the head was accepted and the file opened, so the flush acts on an open file.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I ask about the folder, because the partial file may not exist yet. Some file systems cannot state their size, and a total of 0 or an invalid result must not block updates that work today, so in that case the answer is that there is room. A user quota is probably not reflected in the figure, and a write stopped by one then fails with the general text.

I keep the rule exact and do not demand a reserve on top of the archive. The installation probably needs space of its own for unpacking, but how much is not known from the download's numbers, and any margin I picked would be a guess that refuses downloads which succeed today.

The notice needs to know the reason. A subclass of the download error would be the usual way, but a caller that joins a download already under way receives only the error's text, so a type would not reach it. The text does reach every caller, so I give it one constant, `kNoRoom`, and `runVelkUpdate` compares `e.what()` with it. Other failed downloads and a failed start keep the present notice. The background check needs no change, since it only logs why a download failed.

The new sentence goes through `rt()` like its neighbour. The table of link texts has no translation for it as far as I know, so it falls back to the application's catalogue and probably appears in English at first. A row in that table should follow, and I should check whether anything insists that each such text has one.

A test can pin this down without a full disk. A local server that announces a Content-Length far beyond any real disk, for an offer of unknown size, should produce "not enough free space" with no partial file created. The same with 400 bytes in place and a matching 206 should leave those 400 bytes as they are. Run through `runVelkUpdate`, it should give the new notice and return false. An ordinary HTTP failure should still give the connection notice, and resumed progress should still begin from the bytes already on disk.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -75,6 +76,34 @@
     // The closing dash matters: for offset 1000 the header must start with "bytes 1000-", while
     // "bytes 10000-" would also match without it.
     return range.startsWith(QByteArray("bytes " + QByteArray::number(offset) + '-'));
+}
+
+// The error of a download that the disk cannot hold. A caller that joined a download gets its
+// error as text only, so runVelkUpdate knows this one by its text and shows a notice of its own.
+const QString kNoRoom = QStringLiteral("not enough free space");
+
+// Whether the disk can hold `file` once it has grown to `total` bytes.
+bool hasRoomFor(const QString &file, qint64 total) {
+    // The bytes the file already holds need no new room, whether the download continues the file
+    // or writes it anew: with 400 of 1000 bytes on disk, 600 more must fit. A file that is not
+    // there counts as 0 bytes, and so does a total that is not known.
+    const qint64 missing = total - QFileInfo(file).size();
+    if (missing <= 0)
+        return true;
+    // The folder is asked about, because the file may not be there yet.
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some file systems do not tell their size. The download is then tried, and a write that
+    // fails ends it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= missing;
+}
+
+// Why `file` could not be written up to `total` bytes: the disk is full, or something else.
+QString writeFailure(const QString &file, qint64 total) {
+    if (!hasRoomFor(file, total))
+        return kNoRoom;
+    return QStringLiteral("partial file not written");
 }
 
 // The update dialog, open until it closes itself; then its progress goes. Takes a plain pointer:
@@ -263,10 +292,12 @@
             watched->setFraction(fraction);
     };
     QString archive;
+    bool noRoom = false;
     try {
         archive = co_await _download(offer, onProgress);
     } catch (const std::exception &e) {
         qCInfo(lcLink) << "update not downloaded:" << e.what();
+        noRoom = fromStd(e.what()) == kNoRoom;
     }
     // Comes before the test of self and runs after success and failure alike, so the dialog does
     // not stay open. If the updater is gone, its child progress is gone too and the pointer is
@@ -287,9 +318,12 @@
         if (started)
             co_return true;
     }
-    // A failed download and a failed start both arrive here and show the same notice; the log
-    // tells them apart.
-    if (context)
+    // A full disk has a notice of its own, since looking at the connection would not help there.
+    // Any other failed download and a failed start show the same notice; the log tells them
+    // apart.
+    if (context && noRoom)
+        m_navigator.notify(rt(QStringLiteral("Could not download — not enough free space on this device.")));
+    else if (context)
         m_navigator.notify(rt(QStringLiteral("Could not download — check your internet connection.")));
     co_return false;
 }
@@ -597,7 +631,22 @@
         if (status >= 300 && status < 400)
             return true; // followed by the client
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status == 206 && resumeAt > 0 && continuesAt(*reply, resumeAt)) {
+        const bool continued = status == 206 && resumeAt > 0 && continuesAt(*reply, resumeAt);
+        if (continued || status == 200) {
+            // Counting starts at the resumed offset so progress covers the whole file: with 400
+            // bytes on disk and a Content-Length of 600, expected is 1000 and the next 100 bytes
+            // show as 0.5. A file started over counts from 0.
+            const qint64 before = continued ? resumeAt : 0;
+            state->received = before;
+            state->expected = length.isValid() ? before + length.toLongLong() : size;
+            // Tested before the file is opened, so a refused download cuts nothing off: the
+            // partial file stays for a try when there is room.
+            if (!hasRoomFor(part.fileName(), state->expected)) {
+                state->error = kNoRoom;
+                return false;
+            }
+        }
+        if (continued) {
             if (wantDigest) {
                 // The digest covers the whole file: what an earlier try left comes first.
                 if (!startDigest())
@@ -615,21 +664,15 @@
                 state->error = QStringLiteral("partial file not writable");
                 return false;
             }
-            // Counting starts at the resumed offset so progress covers the whole file: with 400
-            // bytes on disk and a Content-Length of 600, expected is 1000 and the next 100 bytes
-            // show as 0.5.
-            state->received = resumeAt;
-            state->expected = length.isValid() ? resumeAt + length.toLongLong() : size;
         } else if (status == 200) {
             // A server may answer a Range request with 200 and the whole body, so the old bytes
-            // are cut off and received stays at 0.
+            // are cut off.
             if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 state->error = QStringLiteral("partial file not writable");
                 return false;
             }
             if (wantDigest && !startDigest())
                 return false;
-            state->expected = length.isValid() ? length.toLongLong() : size;
         } else {
             state->error = QStringLiteral("HTTP ") + QString::number(status);
             // A 206 from another offset or a 416 means the partial file does not fit the server's
@@ -651,7 +694,9 @@
                 break;
             // A short write counts as a failure: going on would leave a gap in the file.
             if (part.write(buffer->constData(), read) != read) {
-                state->error = QStringLiteral("partial file not written");
+                // A full disk shows up here when the total was not known at the head, or when
+                // something else has used up the room since.
+                state->error = writeFailure(part.fileName(), state->received + read);
                 return false;
             }
             if (state->digest)
@@ -709,7 +754,11 @@
         QTimer::singleShot(0, [done] { done.resolve(true); });
     });
     co_await done;
-    // Closing flushes buffered bytes; the caller then checks and renames the file by its path.
+    // The last bytes may still be in the file's buffer, and close() does not tell whether they
+    // reached the disk. Without an error the file is open here, so it can be flushed.
+    if (state->error.isEmpty() && !part.flush())
+        state->error = writeFailure(partial, state->received);
+    // The caller then checks and renames the closed file by its path.
     part.close();
 
     if (!state->error.isEmpty()) {
